The name tests check that cached script names go stale only when the prefix changes. Also cover a package opened under the same folder and prefix, and leaving a package, so that old strings, stat names or script names cannot leak unnoticed.

The script-name test ends by setting game_prefix to dir.file("another") and expecting script 3 to change from "main" to "new". That shows only that a different prefix drops the cached name. data/names.h also says that another package may have the same working folder and prefix, which is why script_name_cache_clear exists. It says as well that names_reset forgets the global strings, the stat names and the cached script names on leaving a package. If either function stopped doing its work, the check with the changed prefix would still pass.

For the cache, I continue from the state that the script-name test ends in. With script 3 cached as "new", I rewrite plotscr.lst so that id 3 is "newer" and leave the prefix alone. The first lookup must still give "new", which proves that the cache is in use, and after script_name_cache_clear the same call must give "newer". Without the intermediate check, the final one would also pass if nothing were cached at all.

Leaving a package gets a test of its own, because names_reset covers three kinds of state. Entry 29 of the .stt lump holds "Magic", which load_stat_names puts in stat_names[6], and script 3 is "main". I then rewrite the script list to "new" and call names_reset. The .stt file stays on disk, so read_global_string(29, "Mag", 10) returning "Mag" instead of "Magic" shows that the strings in memory are gone. Script 3 must then read as "new".

For the stat name I only require that it is no longer "Magic". The header says that stat names are forgotten, but not whether they become empty or return to their defaults, so an exact value would pin down something it does not promise. I load into the shared stat_names array, not a local one, since names_reset can only clear the shared one.

@@ -144,6 +144,22 @@
   EXPECT_EQ(read_global_string(0, "HP", 10), "HP");
 }
 
+// Folder and prefix stay the same and the .stt stays on disk, so only the reset can drop the names.
+TEST_F(NamesTest, ResetForgetsTheNamesOfThePackageLeft) {
+  write_file(game_prefix + ".stt", SttBytes(11 * 30).put(29, 5, "Magic").bytes);
+  write_records(dir.file("plotscr.lst"), {packed_record(20, 4, "main", 1, 3)});
+  load_global_strings();
+  load_stat_names(stat_names);
+  EXPECT_EQ(stat_names[6], "Magic");
+  EXPECT_EQ(script_name(3, 1), "main");
+
+  write_records(dir.file("plotscr.lst"), {packed_record(20, 3, "new", 1, 3)});
+  names_reset();
+  EXPECT_EQ(read_global_string(29, "Mag", 10), "Mag");
+  EXPECT_NE(stat_names[6], "Magic");
+  EXPECT_EQ(script_name(3, 1), "new");
+}
+
 TEST_F(NamesTest, StatNamesComeFromTheirEntriesInStatOrder) {
   SttBytes stt(11 * 30);  // entries 0..29
   stt.put(29, 5, "Magic").put(4, 4, "Hits").put(8, 0, "");
@@ -288,6 +304,12 @@
   // working_folder stays the same, so the changed prefix alone makes the rewritten list be read.
   game_prefix = dir.file("another");
   EXPECT_EQ(script_name(3, 1), "new");
+
+  // Another package under the same folder and prefix is read only once the cache is cleared.
+  write_records(dir.file("plotscr.lst"), {packed_record(20, 5, "newer", 1, 3)});
+  EXPECT_EQ(script_name(3, 1), "new");
+  script_name_cache_clear();
+  EXPECT_EQ(script_name(3, 1), "newer");
 }
 
 TEST_F(NamesTest, NamesComeFromLumpsOfAnyLetterCase) {
